The delegation tests leave parts of the delegation contract unchecked. The runway reader ignores the start tag it is handed, and no runway is read through a parent reader other than the level reader. Please extend the test readers and cases to cover a runway-owning group nested in a level, a result computed when the group's element ends, a value taken from an attribute, same-named elements nested in composite readers, prefixed element names, number bases kept separately per registered reader, and a factory that chooses by something other than the element name. Existing checks must stay as they are.

The test readers exist to exercise the delegation scheme, but they use only part of what it offers. RunwayReader::startDelegateElement takes an unnamed Element and does nothing except assign a fresh Runway, so whatever attributes the runway tag carries are discarded. endDelegateElement is an empty body there. Both hooks are pure virtual in DelegateParser, which means every reader has to implement them, yet these tests say little about what a reader can rely on inside them.

The other gap is structural. The comment at the top says that LevelReader nests RunwayReader, and that is the only parent the runway reader has. A reader class is meant to be reusable under any DelegatingParser, because its handler is a member pointer that its parent supplies. As long as a single parent registers RunwayReader, no case shows that two parents can each own one without their results or their state mixing.

I want a composite that owns other composites, so I add an Airfield with a name, a vector of Runway and a totalScore. AirfieldReader registers its own StringParser for "name" and its own RunwayReader for "runway", and its handleRunway appends to the airfield instead of the level. LevelReader registers AirfieldReader under "airfield" and copies each finished Airfield in handleAirfield.

An alternative is to leave the reader classes alone and only write longer XML against the existing runway handling. That cannot show ownership, because every runway then ends up in the same vector. Registering one shared RunwayReader object with both parents is not possible either: the handler is fixed at construction, and a pointer to a LevelReader member must not be invoked on an AirfieldReader. Two separate instances are the natural use of the API.

Take an input with an airfield element named North that holds runway 09L with a score of 1500, then an unknown area element around runway 27R, followed by runway 18 directly under the root. With the present LevelReader the airfield element has no reader of its own, so it is probably transparent, and all three runways land in level.runways while nothing keeps the name North. With the new registration, level.runways holds only 18, and the airfield holds 09L and 27R.

The airfield is also where endDelegateElement gets real work. It sums the scores of the collected runways into totalScore. For North that is 1500 plus the default of 1000, so 2500. The sum can only be correct in the copied Airfield if each runway handler has run before the airfield ends, and if endDelegateElement runs before the parent's handler. DelegatingParser documents that the handler receives the finished delegate, so this expectation follows from the contract.

The airfield has to be reset when its element starts, for the same reason as the runway: one reader object serves each airfield of its parent in turn. The second airfield in the test, South, has no runways, so it checks this directly. Without the reset it would carry over both of North's runways, and its total would not be 0.

For attributes, Runway gets a surface that defaults to "grass", and RunwayReader reads it from the start tag after the reset. The order matters, because resetting afterwards would wipe the value. I guard the read with hasAttribute, since getAttribute throws std::invalid_argument for a missing name. Today a runway tag with surface='asphalt' yields a Runway with no trace of that value. With the new lines the first runway reports "asphalt", and a following runway without the attribute reports "grass".

Same-named nesting deserves its own case for composites. If a parent ended the delegate at the first matching end tag, an airfield inside an airfield would close the outer one early. The test puts a second name after the inner airfield's end tag and expects a single airfield called "renamed", so the outer reader must still be active at that point. A runway inside a runway works the same way: the inner one is unknown to RunwayReader's own factory, so its score of 5 goes to the outer runway and the name "a" is not reset.

Prefixed names are a small case but worth fixing in a check. NamedParserFactory documents that it looks only at the local name, and Element keys its attributes by local name too. So a:music has to reach the music handler, and a:surface on a:runway has to fill the surface. I declare the prefix on the root, because an undeclared one is reported as an error.

The number base is state that lives in each IntParser object and persists until another element names a base. That makes it a good probe for the independence of the two RunwayReader instances. In the test, a level int sets base 16, and the next runway score of 20 is still read as decimal 20. A later score of 20 in base 8 gives 16, and the last runway under the root keeps base 8 and gives 16 again. The runway inside the airfield sits between those two and still reads 20, because its score reader is a different object.

Finally, ParserFactory receives the whole Element, while a factory that looks only at the name uses a fraction of it. I add TypeFactory, which overrides getParserForElement to look up the value of the type attribute. Deriving from NamedParserFactory lets me reuse setParser and getParser, including the null result for an unregistered key. Implementing ParserFactory from scratch would only duplicate the map.

The factory test has to cover the fallback as well as the choice. A value element typed int or text goes to the matching reader, and an int element with type='text' goes to the text reader, because the factory added last is asked first. An int element without a type, or with the unregistered type 'other', gets null from TypeFactory and is then served by the constructor's factory. A value element without a type has no reader at all, so its 8 appears nowhere. The expected results are ints 7, 10 and 11, and texts "7" and "9".

I keep each new case on a fresh LevelReader that parses one well-formed document, so none depends on what an earlier parse left behind. The additions to the shared readers are a new element name, a new handler, a new vector and a defaulted runway field, so documents that use none of them should produce the same values as before. The comments on the runway reset and on copying the runway out need rewording, since LevelReader is no longer its only parent.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML delegation scheme: a DelegatingParser owns NamedParserFactory objects that map
  * element names to child parsers, and each child, once its element ends, calls back a handler that
- * downcasts it and copies out the value. LevelReader nests RunwayReader this way, so a runway's
- * children are read by the runway's own factory. parse() writes the text to a temporary file and
+ * downcasts it and copies out the value. LevelReader nests AirfieldReader and RunwayReader this
+ * way, and AirfieldReader nests a RunwayReader of its own, so the children of an airfield or a
+ * runway are read by that reader's own factory. parse() writes the text to a temporary file and
  * runs parseFile on it. The readers' fields are never cleared, so values pile up across parse
  * calls on one reader, and a later addFactory takes precedence over factories set in the
  * constructor.
@@ -33,6 +34,15 @@
     std::string name;
     int score = 1000;
     Point2D start;
+    // Read from an attribute of the runway element, not from a child.
+    std::string surface = "grass";
+};
+
+// A named group of runways; totalScore is summed when the airfield element ends.
+struct Airfield {
+    std::string name;
+    std::vector<Runway> runways;
+    int totalScore = 0;
 };
 
 // A reader used as a delegate of the level reader below.
@@ -48,9 +58,14 @@
         factory->setParser("start", std::make_shared<Point2DParser>(handlerFor(&RunwayReader::handleStart)));
         factories.push_back(factory);
     }
-    // The one RunwayReader registered in LevelReader serves every runway element, so the fields
+    // One RunwayReader serves every runway element of the parent it is registered in, so the fields
     // are reset here; without this the second runway would inherit the first one's score of 1500.
-    void startDelegateElement(Element const&) override { runway = Runway(); }
+    void startDelegateElement(Element const& element) override
+    {
+        runway = Runway();
+        if (element.hasAttribute("surface"))
+            runway.surface = element.getAttribute("surface").value;
+    }
     void endDelegateElement(std::string const&, Namespace const&) override {}
 
     // A reference dynamic_cast throws std::bad_cast when the registered parser is of another
@@ -59,8 +74,35 @@
     void handleScore(DelegateParser const& p) { runway.score = dynamic_cast<IntParser const&>(p).value; }
     void handleStart(DelegateParser const& p) { runway.start = dynamic_cast<Point2DParser const&>(p).value; }
 
-    // Overwritten at each runway start, so LevelReader must copy it out in its handler.
+    // Overwritten at each runway start, so the parent must copy it out in its handler.
     Runway runway;
+};
+
+// A delegate of the level reader that has a RunwayReader as a delegate itself.
+class AirfieldReader : public DelegatingParser {
+public:
+    explicit AirfieldReader(Handler handler) : DelegatingParser(handler)
+    {
+        auto factory = std::make_shared<NamedParserFactory>();
+        factory->setParser("name", std::make_shared<StringParser>(handlerFor(&AirfieldReader::handleName)));
+        factory->setParser("runway", std::make_shared<RunwayReader>(handlerFor(&AirfieldReader::handleRunway)));
+        factories.push_back(factory);
+    }
+    void startDelegateElement(Element const&) override { airfield = Airfield(); }
+    // Runs after the handlers of the children and before the parent's handler.
+    void endDelegateElement(std::string const&, Namespace const&) override
+    {
+        for (auto const& runway : airfield.runways)
+            airfield.totalScore += runway.score;
+    }
+
+    void handleName(DelegateParser const& p) { airfield.name = dynamic_cast<StringParser const&>(p).value; }
+    void handleRunway(DelegateParser const& p)
+    {
+        airfield.runways.push_back(dynamic_cast<RunwayReader const&>(p).runway);
+    }
+
+    Airfield airfield;
 };
 
 class LevelReader : public DelegatingParser {
@@ -69,6 +111,7 @@
     {
         auto factory = std::make_shared<NamedParserFactory>();
         factory->setParser("runway", std::make_shared<RunwayReader>(handlerFor(&LevelReader::handleRunway)));
+        factory->setParser("airfield", std::make_shared<AirfieldReader>(handlerFor(&LevelReader::handleAirfield)));
         factory->setParser("music", std::make_shared<StringParser>(handlerFor(&LevelReader::handleMusic)));
         factory->setParser("int", std::make_shared<IntParser>(handlerFor(&LevelReader::handleInt)));
         factory->setParser("float", std::make_shared<FloatParser>(handlerFor(&LevelReader::handleFloat)));
@@ -85,6 +128,7 @@
     // push_back copies the runway, so the stored entry survives the reset at the next runway
     // element.
     void handleRunway(DelegateParser const& p) { runways.push_back(dynamic_cast<RunwayReader const&>(p).runway); }
+    void handleAirfield(DelegateParser const& p) { airfields.push_back(dynamic_cast<AirfieldReader const&>(p).airfield); }
     void handleMusic(DelegateParser const& p) { music = dynamic_cast<StringParser const&>(p).value; }
     void handleInt(DelegateParser const& p) { ints.push_back(dynamic_cast<IntParser const&>(p).value); }
     void handleFloat(DelegateParser const& p) { floats.push_back(dynamic_cast<FloatParser const&>(p).value); }
@@ -94,7 +138,8 @@
 
     // These vectors only grow; WrongParserClassInHandler reads back() because the reader is reused
     // after the exception.
-    std::vector<Runway> runways;
+    std::vector<Runway> runways; // only those outside an airfield
+    std::vector<Airfield> airfields;
     std::string music;
     std::vector<int> ints;
     std::vector<float> floats;
@@ -165,6 +210,100 @@
     EXPECT_EQ(level.floats, (std::vector<float>{2.5f, 0.0f, 1000.0f}));
     EXPECT_EQ(level.texts, (std::vector<std::string>{"  keep  blanks ", ""}));
     EXPECT_EQ(level.point, Point2D(0, 7));
+}
+
+TEST(ZentorDelegation, AirfieldsOwnTheirRunways)
+{
+    LevelReader level;
+    parse(level, "<r><airfield><name>North</name>"
+                 "<runway><name>09L</name><score>1500</score></runway>"
+                 "<area><runway><name>27R</name></runway></area></airfield>"
+                 "<runway><name>18</name></runway>"
+                 "<airfield><name>South</name></airfield></r>");
+    ASSERT_EQ(level.airfields.size(), 2u);
+    // The runways' names go to the runway reader and leave the airfield's name alone.
+    EXPECT_EQ(level.airfields[0].name, "North");
+    ASSERT_EQ(level.airfields[0].runways.size(), 2u);
+    EXPECT_EQ(level.airfields[0].runways[0].name, "09L");
+    EXPECT_EQ(level.airfields[0].runways[1].name, "27R");
+    EXPECT_EQ(level.airfields[0].totalScore, 2500); // 1500 and the default of 1000
+    EXPECT_EQ(level.airfields[1].name, "South");
+    EXPECT_TRUE(level.airfields[1].runways.empty());
+    EXPECT_EQ(level.airfields[1].totalScore, 0);
+    ASSERT_EQ(level.runways.size(), 1u);
+    EXPECT_EQ(level.runways[0].name, "18");
+}
+
+// A composite reader does not know its own name, so an inner element of that
+// name is transparent and its end tag does not end the outer element.
+TEST(ZentorDelegation, SameNameInsideCompositeReaders)
+{
+    LevelReader level;
+    parse(level, "<r><airfield><name>outer</name>"
+                 "<airfield><runway><name>09L</name></runway></airfield><name>renamed</name></airfield>"
+                 "<runway><name>a</name><runway><score>5</score></runway><start><x>3</x></start></runway></r>");
+    ASSERT_EQ(level.airfields.size(), 1u);
+    EXPECT_EQ(level.airfields[0].name, "renamed");
+    EXPECT_EQ(level.airfields[0].runways.size(), 1u);
+    ASSERT_EQ(level.runways.size(), 1u);
+    EXPECT_EQ(level.runways[0].name, "a");
+    EXPECT_EQ(level.runways[0].score, 5);
+    EXPECT_EQ(level.runways[0].start, Point2D(3, 0));
+}
+
+TEST(ZentorDelegation, AttributesAndPrefixedNames)
+{
+    LevelReader level;
+    parse(level, "<r xmlns:a='urn:a'><runway surface='asphalt'/><runway/>"
+                 "<a:runway a:surface='gravel'/><a:music>theme</a:music></r>");
+    ASSERT_EQ(level.runways.size(), 3u);
+    EXPECT_EQ(level.runways[0].surface, "asphalt");
+    EXPECT_EQ(level.runways[1].surface, "grass"); // not kept from the runway before
+    // Elements and attributes are found by local name.
+    EXPECT_EQ(level.runways[2].surface, "gravel");
+    EXPECT_EQ(level.music, "theme");
+}
+
+// The base is kept by each registered IntParser, not shared between them.
+TEST(ZentorDelegation, BaseBelongsToTheRegisteredReader)
+{
+    LevelReader level;
+    parse(level, "<r><int base='16'>ff</int><runway><score>20</score></runway>"
+                 "<runway><score base='8'>20</score></runway>"
+                 "<airfield><runway><score>20</score></runway></airfield>"
+                 "<runway><score>20</score></runway><int>10</int></r>");
+    EXPECT_EQ(level.ints, (std::vector<int>{255, 16}));
+    ASSERT_EQ(level.runways.size(), 3u);
+    EXPECT_EQ(level.runways[0].score, 20);
+    EXPECT_EQ(level.runways[1].score, 16);
+    EXPECT_EQ(level.runways[2].score, 16); // base 8 stays for this reader
+    ASSERT_EQ(level.airfields.size(), 1u);
+    EXPECT_EQ(level.airfields[0].totalScore, 20);
+}
+
+// Chooses by the "type" attribute; the names given to setParser are types here.
+class TypeFactory : public NamedParserFactory {
+public:
+    std::shared_ptr<DelegateParser> getParserForElement(Element const& element) override
+    {
+        if (!element.hasAttribute("type"))
+            return nullptr;
+        return getParser(element.getAttribute("type").value);
+    }
+};
+
+TEST(ZentorDelegation, FactoryChoosingByAttribute)
+{
+    LevelReader level;
+    auto types = std::make_shared<TypeFactory>();
+    types->setParser("int", std::make_shared<IntParser>(handlerFor(&LevelReader::handleInt)));
+    types->setParser("text", std::make_shared<StringParser>(handlerFor(&LevelReader::handleText)));
+    level.addFactory(types);
+    parse(level, "<r><value type='int'>7</value><value type='text'>7</value><value>8</value>"
+                 "<int type='text'>9</int><int>10</int><int type='other'>11</int></r>");
+    // Without a type, or with an unregistered one, the constructor's factory is asked.
+    EXPECT_EQ(level.ints, (std::vector<int>{7, 10, 11}));
+    EXPECT_EQ(level.texts, (std::vector<std::string>{"7", "9"}));
 }
 
 // Text inside a nested child of a leaf element is left out; text after the
